Scrolling the designer toolbar sideways, or hovering over one of its buttons, costs more painting than it should. The scrolled row of buttons is transparent, so each scroll step redraws everything in view, and each button repaint also redraws the toolbar behind it. Precise touchpads send many small scroll steps, so this work adds up in narrow windows. A scroll step should be able to reuse what is already drawn, and a button repaint should not involve the toolbar's own painting. The toolbar must look as it does now, including after a theme change.

The cost comes from how the row of buttons is layered. The scrolled widget, `content`, is a plain `QWidget` whose background fill is switched off right after `setWidget`, and the viewport has its fill switched off too. Neither paints anything, so the colour behind the buttons comes from `MainToolbar::paintEvent`, which fills `rect()` with `theme.cardBackground`. That looks right, but it means Qt has to treat the whole row as see-through.

For a see-through widget, Qt cannot move pixels that are already on screen, because they mix the widget with whatever lies under it. When the scroll bar's value changes, the scroll area moves `content`, and Qt marks its visible part dirty. The next paint pass then goes through the ancestors behind the row, the toolbar's fill, and every button in view. A hover has the same problem on a smaller scale: repainting one button first repaints the same layers behind that button.

The natural fix is to let the row own its background. I make `content` a small widget class, `ButtonRow`, that fills the area it is asked to paint with the same `cardBackground` and sets `Qt::WA_OpaquePaintEvent`. With that attribute, Qt can copy the pixels that remain in view and paint only the strip that appears. It also stops painting the layers beneath, because they are covered. The class stays local to this source file, since no other code has to know about it: `row()` still returns the scroll area, and its widget is still a `QWidget`.

I considered keeping the structure and making `MainToolbar::paintEvent` cheaper, for instance by filling only the dirty rectangle. That alone gains almost nothing, because Qt already clips painting to the dirty region. The expensive part is that the region is so large, and that every layer in it takes part. Turning on the automatic background fill of `content` would also make it opaque, but it fills with a palette brush. I would then have to keep that brush equal to `cardBackground` through theme changes, whereas reading `AppTheme::of(this)` while painting follows the theme by itself.

Take a viewport 400 pixels wide over a row 640 pixels wide, and a scroll step of 60 pixels. At present all 400 visible columns are repainted, with the toolbar's fill under them. With an opaque row, Qt can copy 340 columns and has 60 columns left to paint, including only those buttons that reach into them. This holds as long as nothing overlaps the row. If a floating widget lies over it, Qt falls back to a full repaint of the visible part, which is still correct and no longer includes the toolbar's fill.

For a hover, take a button 80 pixels wide and 36 high, the height of a medium `AppButton`. Today its repaint begins with the backgrounds behind the toolbar, then runs the toolbar's `paintEvent` over that rectangle, and only then draws the button. With the new row, the same rectangle is filled once by `ButtonRow` and the button is drawn on it. The toolbar's `paintEvent` does not run for it at all, because the row hides that part of the toolbar.

Opacity has one consequence that needs care. When `update()` is called on a parent, Qt subtracts the areas of opaque children from the dirty region. So far an update of the toolbar, or of a widget around it, has repainted the buttons as well, but with an opaque row it no longer does. A theme change normally reaches the row anyway, since `QWidget` calls `update()` on a palette change, and the application root probably sets a new palette for every theme. I do not want the colour of the row to rest on that alone.

The row therefore remembers in `painted_` the colour it last painted with. `followBackground` compares that colour with the current one and schedules a repaint when they differ. The toolbar calls it at the end of its own `paintEvent`, which still runs whenever the whole toolbar is updated, because the divider line at `height() - 1` is not covered by the row. If the row was painted in white and the theme now gives a dark grey, the comparison fails and the row repaints. If the colour is unchanged, the call costs one comparison.

The row makes the same call in its own `paintEvent`, before it stores the new colour. Without it, a hover repaint just after a theme change could fill one button's rectangle in the new colour, record that colour, and leave the rest of the row in the old one unnoticed. On the very first paint `painted_` is an invalid `QColor`, and `followBackground` then does nothing, so showing the toolbar schedules no second pass. A theme change that also arrives through the palette may cause one extra repaint of the row, which is harmless and cannot loop, because the stored colour matches by then.

In the toolbar's own `paintEvent` I keep the order of the two fills. The background still goes under the divider line, because I do not want to assume that `theme.divider` is fully opaque, and drawing it over anything else could change its shade. Filling `event->rect()` instead of `rect()` gives the same pixels and states what is left to do there. I also leave the automatic fill of `content` off, because `setWidget` turns it on and the row already paints every pixel itself.

The approach does require `cardBackground` to be fully opaque. With a translucent colour, the row would break its promise to Qt and successive paints would build up on each other. A card colour is very probably opaque in both brightnesses, but I still have to check that where the themes are built. The viewport needs no background of its own, because `setWidgetResizable(true)` keeps the row at least as large as the viewport.

A test should show a toolbar narrower than its buttons, let it finish painting, and count the paint events that the toolbar receives while the scroll bar moves: there should be none. Another should compare a grab of the toolbar after scrolling with a freshly painted one at the same position, to catch stale pixels. A third should switch the theme of the hosting window and check that the row and the area around the divider line both take on the new colours. Looking up buttons by label and enabling them are not affected.

@@ -4,8 +4,10 @@
  * can be looked up by label, and needTemplate_ with the buttons that are enabled only while the
  * controller holds a template model. It then calls refresh once so the first enabled state matches
  * the controller; refresh has to be called again whenever a template is loaded or closed.
- * eventFilter turns wheel movement over the viewport into sideways scrolling, and paintEvent draws
- * the background and a one-pixel line along the bottom.
+ * eventFilter turns wheel movement over the viewport into sideways scrolling. The scrolled row is an
+ * opaque ButtonRow that paints its own background, so scrolling and button repaints leave the
+ * toolbar alone; paintEvent draws the background around the row and a one-pixel line along the
+ * bottom.
  */
 #include "screens/designer/main_toolbar.h"
 
@@ -16,12 +18,54 @@
 #include "widgets/divider.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace formloom {
+
+namespace {
+
+// The scrolled widget that holds the buttons. It covers its whole area with the toolbar's
+// background and tells Qt so. A scroll step can then move the pixels that are already drawn and
+// paint only the strip that comes into view, and a button's repaint starts at this widget instead
+// of at the backgrounds behind it.
+class ButtonRow : public QWidget {
+public:
+    ButtonRow()
+    {
+        // Qt paints nothing beneath a widget with this attribute, so paintEvent has to fill every
+        // pixel it is asked for.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Schedules a repaint when the row was last painted in a colour other than `background`.
+    void followBackground(const QColor& background)
+    {
+        if (painted_.isValid() && painted_ != background)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor background = AppTheme::of(this).cardBackground;
+        // This event may cover only one button; after a change of colour the rest of the row has
+        // to follow.
+        followBackground(background);
+        painted_ = background;
+        QPainter painter(this);
+        painter.fillRect(event->rect(), background);
+    }
+
+private:
+    // The background of the last paint; invalid before the first one.
+    QColor painted_;
+};
+
+} // namespace
 
 MainToolbar::MainToolbar(FormloomController& controller, Actions actions, QWidget* parent)
     : QWidget(parent), controller_(controller), row_(new QScrollArea(this))
@@ -36,12 +80,14 @@
     row_->setFrameShape(QFrame::NoFrame);
     applyDesktopScrollBehavior(row_);
     row_->setWidgetResizable(true);
+    // The resizable row is never smaller than the viewport and covers it, so a fill here would be
+    // painted over every time.
     row_->viewport()->setAutoFillBackground(false);
     // The filter goes on the viewport rather than on the scroll area because the viewport is what
     // receives wheel events, so eventFilter sees them before the scroll area's own handling.
     row_->viewport()->installEventFilter(this);
 
-    auto* content = new QWidget();
+    auto* content = new ButtonRow();
     auto* buttons = new QHBoxLayout(content);
     buttons->setContentsMargins(12, 0, 12, 0);
     buttons->setSpacing(4);
@@ -69,6 +115,7 @@
     add(QStringLiteral("Export"), Icon::upload, std::move(actions.onExport), true);
     buttons->addStretch(1);
     row_->setWidget(content);
+    // setWidget turns the automatic fill on; the row paints its background itself.
     content->setAutoFillBackground(false);
     refresh();
 }
@@ -109,12 +156,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void MainToolbar::paintEvent(QPaintEvent*)
+void MainToolbar::paintEvent(QPaintEvent* event)
 {
     const AppTheme& theme = AppTheme::of(this);
     QPainter painter(this);
-    painter.fillRect(rect(), theme.cardBackground);
+    // The background goes under the line as well, in case the divider colour is translucent.
+    painter.fillRect(event->rect(), theme.cardBackground);
     painter.fillRect(QRect(0, height() - 1, width(), 1), theme.divider);
+    // Updating the toolbar does not repaint its opaque row, so a new background is passed on here.
+    static_cast<ButtonRow*>(row_->widget())->followBackground(theme.cardBackground);
 }
 
 } // namespace formloom
